The CMF reader accepts some numbers that do not fit their field without saying so. A DABS or SEGMENTS size wider than 32 bits loses its upper bits, an address, length or line number beyond 64 bits becomes the largest 64-bit value, and a load adjustment beyond the signed range changes its sign. The model is then wrong and nothing points to the line. Every such number should be reported, with the two sizes judged like the other 32-bit fields. Existing message texts, the values stored and the result of the read should stay as they are.

The header promises that every problem found while reading is a 1437 with the file and line. For numbers, the present reader keeps that promise only partly. Text that is not a number is reported, but a well-formed number that is too large for its field often passes in silence, and the model then holds something the file does not say.

There are two causes. The first is that the width check in num is optional. It runs only when the caller passes true for wide32, while the narrowing is a separate cast at the call. The psect, symbol and note-length fields do both, but d.size in read_dabs and s.size in read_segment have the cast without the flag. Their upper 32 bits are simply dropped.

The second cause is that nobody looks at errno after strtoull. When the digits exceed 64 bits, strtoull returns the largest value and sets ERANGE, but end still points behind the last digit. The test on *end therefore finds nothing wrong. This holds for num, for range_end, for the line number in read_line and for signed_hex, because each of them has its own strtoull call and its own copy of the checks.

A DABS line "_buf 0 2000 100000010" shows the first cause. The size token is 0x100000010, num returns it whole, and the cast leaves 0x10, so the record says 16 bytes and there is no message. With the new code the record still says 16, but the reader reports "value of token 3 (base 16) is wider than unsigned int".

A symbol whose value is "10000000000000000", a one and sixteen zeros in hexadecimal, shows the second cause. It is one more than 64 bits can hold, so s.value becomes 0xFFFFFFFFFFFFFFFF today without a word. The new code stores the same value and reports "value of token 1 (base 16) is wider than unsigned long". A value of sixteen F digits is the largest legal one and stays silent, which is why I have to ask errno and cannot decide from the returned value alone.

The smallest fix would be to pass true at the two size calls and to add an errno test to each strtoull call. I do not want that, because it keeps the arrangement that produced the gap: a cast at the call and a flag that is easy to forget. Instead, the function that returns a uint32_t should be the one that checks 32 bits. So I have num64, num32 and num8, each returning its own type, and no caller in the section readers casts a number any more.

All three go through num_token, which fetches the token, leaves an empty one alone because tok has already reported it, and takes the limit and the type name for the message. Below that sits parse_number, which makes the only strtoull call and reports nothing itself. It returns the value with two marks, malformed and wide. range_end, read_line and signed_hex need it in that form because their texts come from part of a token or from the raw line, and their messages have their own wording.

The existing message texts must not move, since tests probably compare them. The type names handed to num_token are chosen so that "wider than unsigned int" and "wider than unsigned char" come out exactly as before. The note bytes used to get their check in the loop of read_note after calling num. With num8 the check moves into the shared function, a malformed byte is still reported before a too wide one, and the low eight bits are still kept, so 1FF remains FF and the byte count is not disturbed.

The number of messages deserves the same care. Today "-1" in a checked 32-bit field gives two reports, one for the sign and one for the width, because strtoull wraps it to a huge value. I keep that in num_token. It follows that "-1" as a DABS or segment size now also gives the second report, like any other 32-bit field. In range_end, read_line and signed_hex the width is reported only when the text is otherwise a proper number, so malformed text there gets the single message it gets now.

The load adjustment needs its own limit. signed_hex reads a magnitude and applies the minus at the end, so a positive value may go up to 7FFFFFFFFFFFFFFF and a negative one down to -8000000000000000. At present "8000000000000000" is converted to the lowest negative number in silence. The new code adds one to the limit when there is a minus, and reports anything beyond it as wider than long.

The lowest value has a second trap. The present expression -(int64_t)v negates the lowest signed number for "-8000000000000000", which is signed overflow and so undefined. I negate in uint64_t and convert afterwards. The ordinary cases are the same: "-10" still gives -16. A second sign as in "--10" is still reported once. A lone minus has no digits to be too large, and it goes on giving 0 without a report.

I considered refusing a record with a number that is too wide, or storing 0 for it. Both would change what a damaged file leaves in the model, and the reader's habit in these functions is to report and carry on with the other fields. The result of the read should not change either. The driver's link step returns what cmf_load says, and the converter gives up when cmf_read returns false, so a new false there would be a much larger change than a new message.

Well-formed files should see no difference. The size fields of cmf_dabs and cmf_segment are uint32_t and the address fields uint64_t, so a file written from such a model should stay within the limits. I have not checked how the writer prints a negative loadadj. The present signed_hex expects a minus followed by the magnitude, so that is probably the form, but it is worth confirming that no producer writes the two's complement form instead, since that would now be reported.

A test should pin both sides of each limit. FFFFFFFF as a DABS or segment size gives no message, and 100000000 gives exactly one while 0 is stored. Sixteen F digits pass as an address and seventeen digits do not, for a symbol value as well as for either end of an unused range. A line number of 18446744073709551616 is reported with its digits. For the load adjustment, -8000000000000000 passes and 8000000000000000 is reported. Each of these reads should still return true, because all eight markers are there.

@@ -1,6 +1,8 @@
 // The CMF reader, the psect of a symbol, split chains and function ranges.
 // The reader fills the model through the record-adding operations, so
 // their checks apply to every record read.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,21 +71,54 @@
   return t;
 }
 
-// An unsigned number of the field's base; wide32 checks a 32-bit field.
-uint64_t num(unsigned i, int base, bool wide32 = false) {
+// What parse_number made of a text. The value is set in every case, so a reader can report the
+// problem and still store something.
+struct number {
+  uint64_t value;
+  bool malformed; // empty, signed, or with characters that are no digits of the base
+  bool wide;      // above the limit of the field
+};
+
+// Parses an unsigned number that may be at most max. It reports nothing itself, because the
+// messages differ between whole tokens, range ends and line numbers.
+number parse_number(const char *text, int base, uint64_t max) {
+  number n{};
+  char *end;
+  // Beyond 64 bits strtoull returns the largest value, which is also a legal one; only errno tells
+  // the two apart.
+  errno = 0;
+  n.value = strtoull(text, &end, base);
+  n.wide = errno == ERANGE || n.value > max;
+  // strtoull accepts a sign and would wrap "-1" to a huge value, so signs are refused here.
+  // Trailing characters are refused too: "1F" is 31 in base 16, but in base 10 it stops at the F
+  // and gives 1.
+  n.malformed = !*text || *end || *text == '-' || *text == '+';
+  return n;
+}
+
+// Reads a whole token as an unsigned number of at most max; type names the field's type in the
+// message. The section readers use the functions below, which tie the limit to the type returned.
+uint64_t num_token(unsigned i, int base, uint64_t max, const char *type) {
   const char *t = tok(i);
   // tok has already reported the empty field, so a second message about its number is avoided.
   if (!*t) return 0;
-  char *end;
-  uint64_t v = strtoull(t, &end, base);
-  // strtoull accepts a sign and would wrap "-1" to a huge value, so signs are refused here.
-  // Trailing characters are reported too: "1F" is 31 in base 16, but in base 10 it stops at the F,
-  // is reported and gives 1.
-  if (*end || *t == '-' || *t == '+')
-    cmf_report("token %u is not unsigned long of base %d", i, base);
-  if (wide32 && v > 0xFFFFFFFFu)
-    cmf_report("value of token %u (base %d) is wider than unsigned int", i, base);
-  return v;
+  number n = parse_number(t, base, max);
+  if (n.malformed) cmf_report("token %u is not unsigned long of base %d", i, base);
+  if (n.wide) cmf_report("value of token %u (base %d) is wider than %s", i, base, type);
+  return n.value;
+}
+
+uint64_t num64(unsigned i, int base) {
+  return num_token(i, base, UINT64_MAX, "unsigned long");
+}
+
+// The narrower fields keep the low bits of a value that was reported as too wide.
+uint32_t num32(unsigned i, int base) {
+  return (uint32_t)num_token(i, base, UINT32_MAX, "unsigned int");
+}
+
+uint8_t num8(unsigned i, int base) {
+  return (uint8_t)num_token(i, base, UINT8_MAX, "unsigned char");
 }
 
 // Reads a load adjustment, the one field that may be negative. The minus is taken off first and
@@ -92,10 +127,17 @@
   const char *t = tok(i);
   bool neg = *t == '-';
   if (neg) t++;
-  char *end;
-  uint64_t v = strtoull(t, &end, 16);
-  if (*end || *t == '-' || *t == '+') cmf_report("token %u is not unsigned long of base %d", i, 16);
-  return neg ? -(int64_t)v : (int64_t)v;
+  // Either tok has reported the empty field, or the token is a lone minus, which counts as 0.
+  if (!*t) return 0;
+  // The negative side reaches one further than the positive one.
+  number n = parse_number(t, 16, (uint64_t)INT64_MAX + (neg ? 1 : 0));
+  // A second sign wraps to a huge value, so the width is judged only for a proper number.
+  if (n.malformed)
+    cmf_report("token %u is not unsigned long of base %d", i, 16);
+  else if (n.wide)
+    cmf_report("value of token %u (base %d) is wider than long", i, 16);
+  // Negated while unsigned, since the lowest value has no positive counterpart.
+  return (int64_t)(neg ? 0 - n.value : n.value);
 }
 
 // The object named by the last '$' line, which the psect and line records below it belong to.
@@ -120,29 +162,30 @@
   p.object = current_object;
   p.cls = tok(1);
   p.name = tok(0);
-  p.space = (uint32_t)num(2, 10, true);
-  p.delta = (uint32_t)num(6, 10, true);
-  p.reloc = (uint32_t)num(7, 10, true);
-  p.link = num(3, 16);
-  p.length = num(5, 16);
-  p.load = num(4, 16);
+  p.space = num32(2, 10);
+  p.delta = num32(6, 10);
+  p.reloc = num32(7, 10);
+  p.link = num64(3, 16);
+  p.length = num64(5, 16);
+  p.load = num64(4, 16);
   if (!cmf_add_psect(p)) cmf_report("duplicate psect entry");
 }
 
-// Parses one side of a low-high range. Unlike num it gets the text itself, since both sides sit in
-// one token; the index only serves the message.
+// Parses one side of a low-high range. Unlike num64 it gets the text itself, since both sides sit
+// in one token; the index only serves the messages.
 uint64_t range_end(const char *text, const char *which, unsigned i) {
-  char *end;
-  uint64_t v = strtoull(text, &end, 16);
-  if (!*text || *end || *text == '-' || *text == '+')
+  number n = parse_number(text, 16, UINT64_MAX);
+  if (n.malformed)
     cmf_report("%s address of token %u is not an unsigned long of base %d", which, i, 16);
-  return v;
+  else if (n.wide)
+    cmf_report("%s address of token %u (base %d) is wider than unsigned long", which, i, 16);
+  return n.value;
 }
 
 // For "CODE 10-7FF 2" the class is CODE, the range 0x10 to 0x7FF and the delta 2.
 void read_unused(const char *) {
   const char *cls = tok(0);
-  uint32_t delta = (uint32_t)num(2, 10, true);
+  uint32_t delta = num32(2, 10);
   const char *range = tok(1);
   const char *dash = strchr(range, '-');
   uint64_t lo = 0, hi = 0;
@@ -164,7 +207,7 @@
   }
   cmf_line l{};
   l.cmfln_obj = current_object;
-  l.address = num(0, 16);
+  l.address = num64(0, 16);
   l.psect = tok(1);
   l.cls = tok(2);
   const char *gt = strchr(line, '>');
@@ -181,10 +224,12 @@
   } else {
     l.file = cache_string(colon + 1);
     const char *digits = cache_strn(gt + 1, (size_t)(colon - gt - 1));
-    char *end;
-    l.line = strtoull(digits, &end, 10);
-    if (!*digits || *end || *digits == '-' || *digits == '+')
+    number n = parse_number(digits, 10, UINT64_MAX);
+    l.line = n.value;
+    if (n.malformed)
       cmf_report("line number (%s) is not an unsigned long of base 10", digits);
+    else if (n.wide)
+      cmf_report("line number (%s) is wider than unsigned long", digits);
   }
   cmf_add_line(l);
 }
@@ -192,10 +237,10 @@
 void read_symbol(const char *) {
   cmf_symbol s{};
   s.name = tok(0);
-  s.value = num(1, 16);
+  s.value = num64(1, 16);
   s.loadadj = signed_hex(2);
   s.cls = tok(3);
-  s.space = (uint32_t)num(4, 10, true);
+  s.space = num32(4, 10);
   s.psect = tok(5);
   s.object = tok(6);
   cmf_add_symbol(s);
@@ -212,20 +257,20 @@
 void read_dabs(const char *) {
   cmf_dabs d{};
   d.label = tok(0);
-  d.space = (uint32_t)num(1, 10, true);
-  d.address = num(2, 16);
-  d.size = (uint32_t)num(3, 16);
+  d.space = num32(1, 10);
+  d.address = num64(2, 16);
+  d.size = num32(3, 16);
   cmf_add_dabs(d);
 }
 
 void read_segment(const char *) {
   cmf_segment s{};
   s.name = tok(0);
-  s.space = (uint32_t)num(1, 10, true);
-  s.link = num(2, 16);
-  s.fileaddr = num(3, 16);
-  s.size = (uint32_t)num(4, 16);
-  s.delta = (uint32_t)num(5, 10, true);
+  s.space = num32(1, 10);
+  s.link = num64(2, 16);
+  s.fileaddr = num64(3, 16);
+  s.size = num32(4, 16);
+  s.delta = num32(5, 10);
   cmf_add_segment(s);
 }
 
@@ -253,7 +298,7 @@
     if (!*tok(0)) name = "";
     if (!*name) cmf_report("missing note-psect name");
     note_name = cache_string(name);
-    note_length = (uint32_t)num(1, 10, true);
+    note_length = num32(1, 10);
     if (note_length == 0) cmf_report("note-psect cannot have zero length");
     note_read = 0;
     DB_TRACEF("read_notes: name = \"%s\"", note_name);
@@ -271,11 +316,9 @@
   if (n == 0) return;
   uint8_t *bytes = (uint8_t *)xmalloc(n);
   for (unsigned i = 0; i < n; i++) {
-    uint64_t v = num(i, 16);
-    if (v > 0xFF) cmf_report("value of token %u (base %d) is wider than unsigned char", i, 16);
-    // Too wide a value is reported but still fills its place with its low eight bits, so 1FF is
-    // kept as FF and the byte count stays right.
-    bytes[i] = (uint8_t)v;
+    // Too wide a value is reported by num8 but still fills its place with its low eight bits, so
+    // 1FF is kept as FF and the byte count stays right.
+    bytes[i] = num8(i, 16);
   }
   // A note without a name has an empty string here, not null. Its rows are counted against its
   // length but not stored.
